The remote access page tells its caller whether remote access is allowed and whether it uses the lock password, but no test asks the page for either answer. The tests should check both answers after the stored choice is loaded and after the operator clicks the check box and the options. Otherwise the wrong choice could be saved while the page looks right.

The enabling test drives the page through its combinations of check box and option, calls chkAllowRemote_Click, and then looks at widget state such as useLock->isEnabled(). That shows what the operator sees. The page also has AllowRemote() and UseLockPassword(), through which the options window probably learns what to save, and nothing in this loop asks for them. If UseLockPassword() returned true whatever was selected, every check here would still pass.

The loop is the natural place for the first checks, because c.allow and c.own already describe the state that has just been set. With c.allow true and c.own true, the present lines expect enabled options and nothing about the answers. With the new lines the same row also expects AllowRemote() to be true and UseLockPassword() to be false. The combination of c.allow false and c.own true matters as well: the selected option is then disabled but still selected, so UseLockPassword() has to stay false. An answer that confused "disabled" with "not selected" would fail there.

The loop alone is not enough, because it calls the handler directly, as its comment explains. It therefore says nothing about Load, which takes the allow flag as an argument and the password choice from RemoteUseLock, nor about a real click on the check box. I want a separate test for that path and not more steps in the loop, since the loop deliberately sets states from code. The new test covers the four combinations of allow and useLock and builds a fresh RemoteFixture for each, so that a state left by an earlier round cannot hide a Load that fails to set something. For allow true and useLock false it expects the answers true and false and an enabled password box. For allow true and useLock true the box must be disabled. No handler is called there, because Load is documented to apply the enabling rules itself.

The second half of the new test starts from a page loaded with remote access off and the lock password chosen, and uses only click(). Ticking the check box must make AllowRemote() true and the options usable. Selecting the page's own password must make UseLockPassword() false and enable the box. Unticking the check box must make AllowRemote() false and disable the box, while UseLockPassword() stays false, because the operator has not changed that option. The order matters: click() does nothing on a disabled button, so the option can be clicked only after the check box has been ticked.

I leave the contents of the password boxes out of this, because the test that follows is about the stored password and its placeholder. I also do not check whether a click writes to the registry, since the header does not promise anything about that. Both accessors and Load are already public, so the program itself needs no change. The failure messages in the loops carry the two flags, so that a failing combination can be recognised from the log.

@@ -422,6 +422,10 @@
         // Setting a button's state from code does not emit clicked, so the handler is called
         // directly.
         f.page.chkAllowRemote_Click();
+        // The answers follow the buttons themselves: an option that is selected but disabled still
+        // counts as the choice.
+        EXPECT_EQ(f.page.AllowRemote(), c.allow) << c.allow << c.own;
+        EXPECT_EQ(f.page.UseLockPassword(), !c.own) << c.allow << c.own;
         EXPECT_EQ(f.useLock->isEnabled(), c.optionsEnabled);
         EXPECT_EQ(f.useOwn->isEnabled(), c.optionsEnabled);
         for (QLineEdit* box : {f.pass, f.confirm}) {
@@ -441,6 +445,39 @@
     EXPECT_TRUE(f.pass->isEnabled());
     f.useLock->click();
     EXPECT_FALSE(f.pass->isEnabled());
+}
+
+TEST(RemoteAccessPage, AnswersTheLoadedChoicesAndThenTheClickedOnes) {
+    test::ScopedSettingsFolder settings;
+    for (const bool allow : {false, true}) {
+        for (const bool useLock : {false, true}) {
+            SetRemoteUseLock(useLock);
+            // A new page in each round, so a state left by the round before cannot pass for a
+            // loaded one.
+            RemoteFixture f;
+            f.page.Load(allow);
+            EXPECT_EQ(f.page.AllowRemote(), allow) << allow << useLock;
+            EXPECT_EQ(f.page.UseLockPassword(), useLock) << allow << useLock;
+            // Load applies the enabling rules itself, so no handler is called here.
+            EXPECT_EQ(f.useOwn->isEnabled(), allow) << allow << useLock;
+            EXPECT_EQ(f.pass->isEnabled(), allow && !useLock) << allow << useLock;
+        }
+    }
+
+    SetRemoteUseLock(true);
+    RemoteFixture f;
+    f.page.Load(false);
+    // The check box comes first, because a click on a disabled option has no effect.
+    f.allow->click();
+    EXPECT_TRUE(f.page.AllowRemote());
+    EXPECT_TRUE(f.useOwn->isEnabled());
+    f.useOwn->click();
+    EXPECT_FALSE(f.page.UseLockPassword());
+    EXPECT_TRUE(f.pass->isEnabled());
+    f.allow->click();
+    EXPECT_FALSE(f.page.AllowRemote());
+    EXPECT_FALSE(f.pass->isEnabled());
+    EXPECT_FALSE(f.page.UseLockPassword());  // the selected option is kept
 }
 
 TEST(RemoteAccessPage, AStoredPasswordShowsAPlaceholderAndStaysUnlessRetyped) {
